The settings dialog tests never check that the dialog is given the frame's length unit or told to stay quiet when a handed-over file is being opened. Cover both for new documents, so that a wrong unit or an unexpected dialog fails a test.

The test of a new document sets `host.m_nUnit = 1` and then compares the values given to the dialog: the orientation, the model, a user size name and `bNewDocument`. The unit is set there, but `nUnit` is not among those comparisons. `bQuiet` is missing too, although the host interface has `IsQuietNewDocument` for it, and the fake host answers from `m_bQuietNewDocument`.

Both gaps can hide a plain omission. `CDocSettingValues` starts with `nUnit` at 0 and `bQuiet` at false. If the document stopped copying the unit, the dialog would get 0 instead of 1, and the present comparisons around `bNewDocument` would still pass; with the new check, 0 against the expected 1 fails. The existing rows are therefore the right place for the unit, because inches differ from the default. They also suit the false case of `bQuiet`, since that host is not asked to be quiet.

The true case needs a run of its own. Looping the existing rows over both states would double them without saying anything more about the carrier sheet. In the new test the host is quiet and its callback picks the A3 paper, as a quiet dialog does when it chooses the paper without showing itself. The recorded values must have `bQuiet` true, whereas a document that ignored the host would leave it false. The size check on `m_shownValues` requires exactly one dialog call, so skipping the call also fails. The unit is expected to be 0 here, which rules out a fixed value of 1.

The chosen width of 29700 must then reach `m_output.m_paper`, because the flag is of little use if the quiet choice is dropped. I set the default orientation to portrait so that the width is read on an unturned page. I leave out whether a quiet run writes the frame defaults, and what an open document does with the flag, because the interface describes the flag for new documents only. The document code probably satisfies these checks already, so only the tests need to change.

@@ -43,6 +43,7 @@
         // stored as index 1.
         host.m_defaults = {3, 0, row.bCarrierOption, 1, 0, {}};
         host.m_defaults.userSizes[4].m_strName = "Banner";
+        // Inches, because the dialog's values start out with millimetres.
         host.m_nUnit = 1;
         // The dialog picks a size of its own and edits a user size.
         host.m_runDocumentSettings = [](CDocSettingValues& values) {
@@ -66,6 +67,8 @@
         EXPECT_EQ(given.nModel, row.nModel);
         EXPECT_EQ(given.userSizes[4].m_strName, "Banner");
         EXPECT_TRUE(given.bNewDocument);
+        EXPECT_EQ(given.nUnit, 1);
+        EXPECT_FALSE(given.bQuiet);
 
         const COutputSettings& output = doc.m_jobSettings.m_output;
         EXPECT_EQ(output.m_bCarrierSheet, row.bCarrierSheet) << row.nModel;
@@ -82,6 +85,22 @@
         // 29700 x 42000 becomes 2970x4200.
         EXPECT_TRUE(host.WasAsked("SelectFittingPrinterPaper 2970x4200"));
     }
+}
+
+TEST_F(DocumentSettings, AHandedOverFileTakesThePaperThatTheQuietDialogChooses) {
+    m_host.m_bQuietNewDocument = true;
+    m_host.m_defaults.bLandscape = 0;
+    // A quiet dialog is still run: it chooses the paper without showing itself.
+    m_host.m_runDocumentSettings = [](CDocSettingValues& values) {
+        values.nPaperId = 901;
+        values.paper = {901, "ISO A3", 29700, 42000};
+        return true;
+    };
+    ASSERT_TRUE(m_doc.RunDocumentSettings(true));
+    ASSERT_EQ(m_host.m_shownValues.size(), 1u);
+    EXPECT_TRUE(m_host.m_shownValues[0].bQuiet);
+    EXPECT_EQ(m_host.m_shownValues[0].nUnit, 0);
+    EXPECT_EQ(m_doc.m_jobSettings.m_output.m_paper.m_nWidth, 29700);
 }
 
 TEST_F(DocumentSettings, AnOpenDocumentKeepsTheFrameDefaultsAndACancelChangesNothing) {
